The band tests put a long line only on the first row of the page. The second line of the test file is always the short "next line", so row 4 is either that text or blank. A browser that cut only the first line into bands, or took the wrong line for row 4, could still pass.

Let a band case also give the second line a length of its own, and check the characters on row 4 as exactly as those on row 3. Cover a shorter line above a longer one and the reverse, including moves back with Left. The present cases must keep their meaning.

The test writes a file of two lines. The first comes from `LongLine(c.length)` and the second is the literal "next line". Row 3 is compared with an exact slice of the first line, but row 4 is compared with "next line" in band 1 and with a blank row in any other band. Since "next line" has 9 characters, it can never reach band 2, so the present data cannot ask row 4 for anything but blanks there.

That leaves a real hole in what the test can notice. A browser that applied the band offset to the first row and simply blanked the others would satisfy the row 4 check in bands 2, 3 and 4. So would one that decided from the first line alone whether a band has anything to show. Both faults would matter to a user, because a file with long lines usually has several of them, with different lengths.

I want `BandCase` to describe the second line in the same terms as the first: a length, and the first and last character expected on row 4. The new members go at the end of the struct and have default values of 0. The aggregate initialisers that stop after `lastChar` therefore stay valid, and a `nextLength` of 0 means the short "next line" with the same row 4 expectation as today. The comment on `firstChar` and `lastChar` should then say that they belong to the first line, since "the long line" becomes ambiguous.

An alternative is to calculate the expected slice from `c.band`. I prefer explicit numbers in each case, because the struct already works that way for row 3 and because a formula in the test could repeat a mistake made in the program. A second test body with its own parameter type is also possible, but it would repeat the key loop and the ruler checks for no gain. One body with optional members keeps those checks active for the new cases too.

The second line must not be a copy of the start of the first. If both began at code 33, a program that drew the first line on both rows would pass whenever both lines fill the band. `LongLine` therefore gets a `start` argument, defaulting to 0, and the second line uses 47. The codes repeat every 94 positions, so a shift of 47 gives a different character at every position the two lines share. The result stays within 33 to 126, so no control code enters the file.

Take a first line of 100 characters, a second of 300, and Right pressed twice. Today a case can only state the first length, so row 3 is expected blank in band 3 and row 4 is expected blank as well. With the new members, row 3 is still blank, while row 4 must hold characters 160 to 239 of the second line. The first of these is code 51, the digit 3, because (47 + 159) % 94 is 18 and 33 + 18 is 51.

The opposite order is just as useful. With 300 characters above 200 in band 3, row 3 is full with characters 160 to 239, and row 4 must hold characters 160 to 200 followed by 39 blanks. That shows a line ending inside band 3 beneath one that fills it. Going on to band 4 leaves row 4 blank while row 3 shows characters 240 to 254, and Left from there must bring both slices of band 3 back.

Both rows need the same one-based slice, with 0, 0 meaning nothing, so I move that expression into a small helper, `Chars`. Row 3 keeps the same expected value, because the helper holds the same condition and the same `substr` arithmetic. The result still goes through `Row`, which pads it to 80 characters, so leftovers from a previous band to the right of a short slice make the comparison fail.

The new expectations assume that the browser treats each line of a page alike, which is probably so: the row 3 cases already fix the limits of each band, and I use the same limits for row 4. I choose lengths of 100, 200 and 300, which lie away from the borders between bands, so the cases do not depend on how a line ending exactly on a border is handled. The labels name both lengths in file order, for example "100 then 300 characters, band 3", so the test names that `CaseName` makes from them stay distinct and a failure says which arrangement broke.

@@ -22,14 +22,26 @@
   int length;                     // characters of the long first line
   std::vector<std::string> keys;  // band keys pressed after the first page
   int band;                       // band on view afterwards
-  int firstChar, lastChar;        // characters of the long line on row 3 (0, 0: none)
+  int firstChar, lastChar;        // characters of the first line on row 3 (0, 0: none)
+  int nextLength = 0;             // characters of a long second line (0: it is "next line")
+  int nextFirstChar = 0;          // characters of the long second line on row 4,
+  int nextLastChar = 0;           // first and last (0, 0: none)
 };
 
+// Characters `first` to `last` of `line`, counted from 1; empty for 0, 0.
+std::string Chars(const std::string& line, int first, int last) {
+  return first == 0 ? "" : line.substr(first - 1, last - first + 1);
+}
+
+// Where the codes of a long second line start: half of the 94 codes further
+// on, so that the two lines differ at every position they share.
+constexpr int kNextStart = 47;
+
 // A line whose every character tells its position: the printable codes
-// 33 to 126 in turn.
-std::string LongLine(int length) {
+// 33 to 126 in turn, beginning with 33 + `start`.
+std::string LongLine(int length, int start = 0) {
   std::string line;
-  for (int i = 0; i < length; ++i) line += static_cast<char>(33 + i % 94);
+  for (int i = 0; i < length; ++i) line += static_cast<char>(33 + (start + i) % 94);
   return line;
 }
 
@@ -41,15 +53,19 @@
   const BandCase& c = GetParam();
   SCOPED_TRACE(c.label);
   const std::string line = LongLine(c.length);
-  const std::string name = MakeFile("LONG.TXT", line + "\r\nnext line\r\n");
+  const std::string next = c.nextLength == 0 ? "next line" : LongLine(c.nextLength, kNextStart);
+  const std::string name = MakeFile("LONG.TXT", line + "\r\n" + next + "\r\n");
   ASSERT_EQ(StartBrowse(name), 0);
   for (const std::string& key : c.keys) {
     ConsolePushKeys(key);
     ASSERT_TRUE(BrowseKey());
   }
-  const std::string shown = c.firstChar == 0 ? "" : line.substr(c.firstChar - 1, c.lastChar - c.firstChar + 1);
-  EXPECT_EQ(ScreenRowText(3), Row(shown));
-  EXPECT_EQ(ScreenRowText(4), Row(c.band == 1 ? "next line" : ""));
+  EXPECT_EQ(ScreenRowText(3), Row(Chars(line, c.firstChar, c.lastChar)));
+  if (c.nextLength == 0) {
+    EXPECT_EQ(ScreenRowText(4), Row(c.band == 1 ? "next line" : ""));
+  } else {
+    EXPECT_EQ(ScreenRowText(4), Row(Chars(next, c.nextFirstChar, c.nextLastChar)));
+  }
   EXPECT_EQ(ScreenRowText(5), Row(std::string(2, '\x1A')));
   for (int row : {2, 24}) {
     EXPECT_EQ(ScreenRowText(row), kRulers[c.band]) << "row " << row;
@@ -72,7 +88,20 @@
         BandCase{"300 characters, band 3", 300, {kRight, kRight}, 3, 160, 239},
         BandCase{"300 characters, band 4 ends at 254", 300, {kRight, kRight, kRight}, 4, 240, 254},
         BandCase{"300 characters, Left from band 4 to 3", 300, {kRight, kRight, kRight, kLeft}, 3, 160, 239},
-        BandCase{"300 characters, Right Left back to band 1", 300, {kRight, kLeft}, 1, 1, 80}),
+        BandCase{"300 characters, Right Left back to band 1", 300, {kRight, kLeft}, 1, 1, 80},
+        // Two long lines: each row shows its own line's part of the band.
+        BandCase{"100 then 300 characters, band 1", 100, {}, 1, 1, 80, 300, 1, 80},
+        BandCase{"100 then 300 characters, band 2", 100, {kRight}, 2, 80, 100, 300, 80, 159},
+        BandCase{"100 then 300 characters, band 3", 100, {kRight, kRight}, 3, 0, 0, 300, 160, 239},
+        BandCase{"100 then 300 characters, band 4", 100, {kRight, kRight, kRight}, 4, 0, 0, 300, 240, 254},
+        BandCase{"100 then 300 characters, Right Left back to band 1", 100, {kRight, kLeft}, 1, 1, 80, 300, 1, 80},
+        BandCase{"300 then 100 characters, band 2", 300, {kRight}, 2, 80, 159, 100, 80, 100},
+        BandCase{"300 then 100 characters, band 3", 300, {kRight, kRight}, 3, 160, 239, 100, 0, 0},
+        BandCase{"300 then 200 characters, band 2", 300, {kRight}, 2, 80, 159, 200, 80, 159},
+        BandCase{"300 then 200 characters, band 3", 300, {kRight, kRight}, 3, 160, 239, 200, 160, 200},
+        BandCase{"300 then 200 characters, band 4", 300, {kRight, kRight, kRight}, 4, 240, 254, 200, 0, 0},
+        BandCase{"300 then 200 characters, Left from band 4 to 3", 300, {kRight, kRight, kRight, kLeft}, 3, 160, 239,
+                 200, 160, 200}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return CaseName(info.param.label); });
 
 }  // namespace
